In the corridor scenes the light stops at the bricks. The fall-off from the eye and the glow that runs down the corridor on every bar colour the segments, but the figures among them keep one brightness. In the spiral scene the beat flash brightens all the bricks at the same moment, although it is meant to travel, and it misses the walkers and the floor, a single evenly dim box with one brick picture stretched along it. Light the figures and that floor with their surroundings, let the flash run outwards from the walkers, and keep the brick corridor's own brightness unchanged.

The light in these scenes is computed for bricks and for nothing else. `light_corridor` takes an eye position, a glow position and a glow strength, works out a brightness for each segment's z, and writes it straight into that segment's colour. The formula lives inside the loop, so nothing else can ask how bright the corridor is at a given place. The figures standing in the column are never coloured by scenes 1 and 2, so they keep the white that `figures_put_away` leaves them with.

The mismatch shows most in scene 2. The glow runs from `CORRIDOR_NEAR_Z` to the last segment once per bar and passes straight over the column. The bricks on both sides of a figure brighten and darken again while the figure stays the same. In scene 1 the far end of the corridor is dim, yet the last figure is as bright as the first.

The spiral scene has the same gap and a second one. Its comment says that the flash runs down the spiral from the eye within each beat, but the code takes one `beat_pulse(e)` for the frame and multiplies it by a factor that only falls with distance from `walked`. Every brick therefore peaks at the same instant, and the far ones are merely weaker. The centre is also not the eye: `walked` is where the leading figure is, and the camera stands several units in front of it.

The spiral's floor is one box 18 units long with a fixed colour of 0.45, 0.4, 0.38. One object has one colour here, so no flash can move along it. A box face also shows the whole brick picture, so a top face of 1.6 by 18 stretches the bricks badly. Cutting the floor into twelve slabs of 1.5 units solves both problems, since each slab is nearly square from above and can take its own brightness.

I want the brightness to be a function of z that anything can use. `corridor_light_at` takes a small `CorridorLight` value holding the same three numbers as before and returns the clamped brightness, and `light_corridor` becomes a loop over it. The terms, the factors 0.085 and 0.8 and the limits 0.05 and 1.25 stay as they are, so the segments get the same colours as now in scenes 1, 2 and 31. Scene 31 has no figures to light and only passes its numbers in the new form.

The simplest alternative is to add the figures to the loop in `light_corridor`, but that function also serves the closing scene, where the corridor is empty, and the spiral needs a different formula for the same job. So `light_figures` takes a count, a tint and a callable that gives the light at a z. The file already passes lambdas to `scene_loop`, so a small template fits in. It reads each figure's z from `obj_table.position`, which avoids repeating the column's spacing and also follows the walkers in scene 3.

Applying the brick brightness to the figures unchanged would make them too dark. At the start of scene 1 the eye is at 5.6. A brick at z 0 gets 1.1 - 5.6 * 0.085, which is 0.624, and at z -2.9 the formula gives about 0.378. The figures are the subject of the picture, so I keep a fixed share of 0.35 and let 0.65 follow the light. The nearest figure then goes from 1 today to about 0.756, and the last one from 1 to about 0.595, so the column recedes into the dark without disappearing.

For the glow, take scene 2 at about 0.63 seconds. The middle of the wave is then at z 0 and the eye is at about 2.05. The brick light there is about 0.926 plus 0.5, clamped to 1.25. The first figure has colour 1 under the present lines, whereas with the new ones it reaches 0.35 + 0.65 * 1.25, or about 1.16. Without the wave it would be about 0.95, so the passage is visible. Values above 1 are nothing new, because the segments already go up to 1.25.

For the flash I keep the strength of 0.6 and the fall-off, which is 0.12 times 2, or 0.24 per unit, and add only a delay. `spiral_light_at` evaluates the pulse at the elapsed time minus distance divided by 32 units per second, so the flash covers 12.8 units in a beat of 0.4 seconds. I leave its origin at the walkers instead of moving it to the eye. The present light is strongest there, and starting it at the camera would weaken it exactly where the viewer looks. The comments should then say that it leaves the figures and runs both ways.

The delayed time is negative for distant bricks during the first fraction of a second. I do not want to rely on what `beat_pulse` does with a negative argument, so the function uses a pulse of 0 until the first flash has arrived. The last brick, at z -11.6, is 5.6 units from the leading walker when the scene begins. Today it gains about 0.156 at once. With the delay it gains nothing at 0 seconds and about 0.15 at roughly 0.18 seconds, when the flash reaches it.

The steady spiral light is 0.55, so a walker rests at about 0.71 and the leading one reaches about 1.10 on the beat. The floor takes 0.8 of the light, which gives a red of 0.44 between flashes, close to the present 0.45, and up to 0.92 beside the walkers on the beat. The bricks keep their small sine shimmer. I add it outside `spiral_light_at`, because it depends on a brick's angle and has no meaning for a figure or a slab.

The slab ids need a check. The floor starts at `SCENE_OBJECTS_FIRST` plus 40, so twelve slabs take 340 to 351, well below the scratch ids at 690 and inside the range that `corridor_clean_up` disposes of. The first slab is centred at 4.25 and the last at -12.25, so together they cover 5 to -13, the same stretch as the single box. The colours left on the figures are also dealt with, because `figures_put_away` sets them back to white and `corridor_clean_up` calls it.

Order inside the spiral's update matters a little. The walkers have to be moved before `light_figures` reads their z, otherwise they would be lit for the previous frame's place. `obj_set_position` presumably stores the position immediately, since the per-frame code depends on that column. Splitting the brick loop into `turn_spiral` and the floor loop into `light_spiral_floor` keeps the scene function readable with this extra work in it.

A test should read `obj_table.color` while a scene runs. In scene 1 the nearest figure should be brighter than the last, and in scene 2 a figure's colour should rise and fall as the wave passes it. In scene 3, a far brick should gain nothing from the flash at the very start and gain it later in the beat, and slabs at different distances should differ. After each scene the figures should be white and the ids from 300 to 698 empty. The exact look, above all the 0.35 share and the speed of 32, is a matter of taste that has to be judged on screen.

@@ -1,6 +1,7 @@
 // The corridor that opens and closes the pass: the brick corridor out of the dark, the seven figures in
 // it, the credits; the corridor turned into a spinning spiral of bricks as the drums come in; and at the
-// end the empty corridor with the closing words.
+// end the empty corridor with the closing words. The brick corridor and the spiral each have one light, a
+// brightness for every z, and it falls on the bricks and on the figures among them alike.
 #include <cmath>
 
 #include "assets/gen_box.h"
@@ -65,15 +66,52 @@
     scene_dispose(s, s + 1);
 }
 
-// Light falls off along the corridor from the eye, with `glow` added where a wave of light runs along it.
-void light_corridor(float eye_z, float glow_z, float glow) {
-    for (int i = 0; i < CORRIDOR_SEGMENTS; ++i) {
-        const float z = segment_z(i);
-        float c = 1.1f - std::fabs(z - eye_z) * 0.085f;
-        c += glow * std::exp(-(z - glow_z) * (z - glow_z) * 0.8f);
-        c = c < 0.05f ? 0.05f : (c > 1.25f ? 1.25f : c);
-        obj_set_color(SCENE_OBJECTS_FIRST + i, c, c * 0.93f, c * 0.85f, 1);
-    }
+// The colour of a light: the green and the blue that go with 1 of red.
+struct LightTint {
+    float green, blue;
+};
+constexpr LightTint CORRIDOR_TINT{0.93f, 0.85f};
+
+void light_object(ObjectId id, float brightness, LightTint tint) {
+    obj_set_color(id, brightness, brightness * tint.green, brightness * tint.blue, 1);
+}
+
+// The part of a figure's brightness that does not depend on where it stands, so that the figures stay
+// readable in the dark stretches.
+constexpr float FIGURE_OWN_LIGHT = 0.35f;
+
+// The first `count` figures, each in the light `light_at(z)` of the place it stands in now.
+template <class LightAt>
+void light_figures(int count, LightTint tint, LightAt&& light_at) {
+    for (int k = 0; k < count; ++k) {
+        const ObjectId id = figure_id(k);
+        const float around = light_at(obj_table.position[id].z);
+        light_object(id, FIGURE_OWN_LIGHT + (1 - FIGURE_OWN_LIGHT) * around, tint);
+    }
+}
+
+// The light in the brick corridor: it falls off from the eye, and a wave of light may run along it.
+struct CorridorLight {
+    float eye_z;
+    float glow_z;  // the middle of the wave
+    float glow;    // what the wave adds there; 0: no wave
+};
+
+float corridor_light_at(const CorridorLight& light, float z) {
+    const float from_glow = z - light.glow_z;
+    float c = 1.1f - std::fabs(z - light.eye_z) * 0.085f;
+    c += light.glow * std::exp(-from_glow * from_glow * 0.8f);
+    return c < 0.05f ? 0.05f : (c > 1.25f ? 1.25f : c);
+}
+
+void light_corridor(const CorridorLight& light) {
+    for (int i = 0; i < CORRIDOR_SEGMENTS; ++i)
+        light_object(SCENE_OBJECTS_FIRST + i, corridor_light_at(light, segment_z(i)), CORRIDOR_TINT);
+}
+
+// The same light on the column of figures.
+void light_column(const CorridorLight& light) {
+    light_figures(FIGURE_COUNT, CORRIDOR_TINT, [&](float z) { return corridor_light_at(light, z); });
 }
 
 // The seven figures in a column down the corridor's middle, the nearest first.
@@ -123,7 +161,9 @@
         const float t = smoothstep(0, 10, e);
         const float eye_z = mix(5.6f, 2.3f, t);
         camera_aim(mix(0, 0.25f, t), mix(1.25f, 0.95f, t), eye_z, mix(0, 0.1f, t), 0.85f, -2.5f);
-        light_corridor(eye_z, -3, 0);
+        const CorridorLight light{eye_z, -3, 0};
+        light_corridor(light);
+        light_column(light);
         credit_lines(e, 2.4f, 9.8f, "THE VELMORINE TEAM", "presents", 0.11f);
     });
     corridor_clean_up();
@@ -131,7 +171,7 @@
 }
 
 // The bass comes in: over the column, the figures starting to sway one after another, a glow
-// running down the corridor on every bar; the credits of the demo and the music.
+// running down the corridor and over the figures on every bar; the credits of the demo and the music.
 void scene_02_corridor_credits() {
     const SceneClock clock = scene_begin(2);
     obj_hide_scenery();
@@ -151,7 +191,9 @@
         const float eye_z = mix(2.2f, -1.2f, t);
         camera_aim(0.95f, mix(1.9f, 1.25f, t), eye_z, -0.3f, 0.9f, eye_z - 2);
         const float bar = e / BAR_SECONDS - std::floor(e / BAR_SECONDS);
-        light_corridor(eye_z, mix(CORRIDOR_NEAR_Z, segment_z(CORRIDOR_SEGMENTS - 1), bar), 0.5f);
+        const CorridorLight light{eye_z, mix(CORRIDOR_NEAR_Z, segment_z(CORRIDOR_SEGMENTS - 1), bar), 0.5f};
+        light_corridor(light);
+        light_column(light);
         credit_lines(e, 0.2f, 4.9f, "demo: the Velmorine team", "music: the Velmorine team", 0.08f);
     });
     corridor_clean_up();
@@ -161,28 +203,81 @@
 namespace {
 
 constexpr int SPIRAL_BOXES = 40;
-constexpr ObjectId SPIRAL_FLOOR = SCENE_OBJECTS_FIRST + SPIRAL_BOXES;
+// The floor under the spiral: slabs about as long as wide, so that the bricks on them keep their shape
+// and the light can move along them.
+constexpr ObjectId SPIRAL_FLOOR = SCENE_OBJECTS_FIRST + SPIRAL_BOXES;  // the first slab, the others behind
+constexpr int SPIRAL_SLABS = 12;
+constexpr float SPIRAL_SLAB_DEPTH = 1.5f;
+constexpr float SPIRAL_FLOOR_NEAR_Z = 5.0f;  // the near edge of the first slab
 constexpr float SPIRAL_RADIUS = 1.7f;
 constexpr float SPIRAL_AXIS_Y = 1.1f;
 constexpr float SPIRAL_STEP_DEGREES = 36;
 
 // Three figures walking towards the eye, in a wedge.
-const float WEDGE[3][2] = {{0, 0}, {-0.55f, -0.7f}, {0.55f, -0.7f}};
+constexpr int WALKERS = 3;
+const float WEDGE[WALKERS][2] = {{0, 0}, {-0.55f, -0.7f}, {0.55f, -0.7f}};
 constexpr float WALK_SPEED = 0.85f;
 constexpr float WALK_FROM_Z = -6.0f;
 
+// The light in the spiral: a steady part, and a flash that leaves the leading figure on every beat and
+// runs both ways along the spiral, weaker the farther it gets.
+constexpr LightTint SPIRAL_TINT{0.9f, 0.8f};
+constexpr float SPIRAL_STEADY_LIGHT = 0.55f;
+constexpr float SPIRAL_FLASH = 0.6f;         // what the flash adds where it starts
+constexpr float SPIRAL_FLASH_FADE = 0.24f;   // its exponential fall-off per world unit
+constexpr float SPIRAL_FLASH_SPEED = 32.0f;  // world units per second
+constexpr float SPIRAL_FLOOR_SHARE = 0.8f;   // the floor is a little darker than the bricks
+
+struct SpiralLight {
+    float seconds;   // since the scene began, which is on a beat
+    float source_z;  // where the flash starts
+};
+
+float spiral_light_at(const SpiralLight& light, float z) {
+    const float distance = std::fabs(z - light.source_z);
+    const float since = light.seconds - distance / SPIRAL_FLASH_SPEED;
+    // No flash until the scene's first one has come this far.
+    const float pulse = since < 0 ? 0.0f : beat_pulse(since);
+    return SPIRAL_STEADY_LIGHT + SPIRAL_FLASH * pulse * std::exp(-distance * SPIRAL_FLASH_FADE);
+}
+
+float spiral_slab_z(int i) {
+    return SPIRAL_FLOOR_NEAR_Z - SPIRAL_SLAB_DEPTH * (static_cast<float>(i) + 0.5f);
+}
+
+void light_spiral_floor(const SpiralLight& light) {
+    for (int i = 0; i < SPIRAL_SLABS; ++i)
+        light_object(SPIRAL_FLOOR + i, SPIRAL_FLOOR_SHARE * spiral_light_at(light, spiral_slab_z(i)),
+                     SPIRAL_TINT);
+}
+
+// The bricks wound around the axis and turned by `spin` degrees, each in the light of its place.
+void turn_spiral(const SpiralLight& light, float spin) {
+    for (int k = 0; k < SPIRAL_BOXES; ++k) {
+        const ObjectId id = SCENE_OBJECTS_FIRST + k;
+        const float a = static_cast<float>(k) * SPIRAL_STEP_DEGREES + spin;
+        const float r = a * 0.017453292f;
+        const float z = 4 - SEGMENT_SPACING * static_cast<float>(k);
+        obj_set_position(id, std::sin(r) * SPIRAL_RADIUS, SPIRAL_AXIS_Y - std::cos(r) * SPIRAL_RADIUS, z);
+        obj_set_rotation(id, 0, 0, -a);
+        const float shimmer = 0.1f * std::sin(a * 0.035f);
+        light_object(id, spiral_light_at(light, z) + shimmer, SPIRAL_TINT);
+    }
+}
+
 }  // namespace
 
 // The drums come in: forty bricks wound into a spiral that turns ever faster around three figures
-// walking out of it towards the retreating eye; each beat flashes down the spiral.
+// walking out of it towards the retreating eye; each beat sends a flash from the figures along the
+// spiral and its floor.
 void scene_03_spiral_corridor() {
     const SceneClock clock = scene_begin(3);
     obj_hide_scenery();
     const TextureId brick = tex_load("fal1.png");
     for (int k = 0; k < SPIRAL_BOXES; ++k) gen_box_tex(SCENE_OBJECTS_FIRST + k, 0.8f, 0.8f, 0.3f, brick);
-    scene_box(SPIRAL_FLOOR, 1.6f, 0.1f, 18, brick, 0, -0.1f, -4, 0, 0, 0);
-    obj_set_color(SPIRAL_FLOOR, 0.45f, 0.4f, 0.38f, 1);
-    for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < SPIRAL_SLABS; ++i)
+        scene_box(SPIRAL_FLOOR + i, 1.6f, 0.1f, SPIRAL_SLAB_DEPTH, brick, 0, -0.1f, spiral_slab_z(i), 0, 0, 0);
+    for (int k = 0; k < WALKERS; ++k) {
         figure_stand(FIGURE_FIRST + k, WEDGE[k][0], -0.05f, WALK_FROM_Z + WEDGE[k][1], 0);
         figure_clip(FIGURE_FIRST + k, CLIP_WALK, 2.2f, 0.7 * k, 1);
     }
@@ -190,22 +285,13 @@
     camera_update();
     scene_loop(clock, [&](float e) {
         const float walked = WALK_FROM_Z + WALK_SPEED * e;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < WALKERS; ++k)
             obj_set_position(FIGURE_FIRST + k, WEDGE[k][0], -0.05f, walked + WEDGE[k][1]);
-        const float spin = 25 * e + 5 * e * e;
-        const float pulse = beat_pulse(e);
-        for (int k = 0; k < SPIRAL_BOXES; ++k) {
-            const ObjectId id = SCENE_OBJECTS_FIRST + k;
-            const float a = static_cast<float>(k) * SPIRAL_STEP_DEGREES + spin;
-            const float r = a * 0.017453292f;
-            const float z = 4 - SEGMENT_SPACING * static_cast<float>(k);
-            obj_set_position(id, std::sin(r) * SPIRAL_RADIUS, SPIRAL_AXIS_Y - std::cos(r) * SPIRAL_RADIUS, z);
-            obj_set_rotation(id, 0, 0, -a);
-            // The flash runs down the spiral from the eye within each beat.
-            const float d = std::fabs(z - walked) * 0.12f;
-            const float c = 0.55f + 0.6f * pulse * std::exp(-d * 2) + 0.1f * std::sin(a * 0.035f);
-            obj_set_color(id, c, c * 0.9f, c * 0.8f, 1);
-        }
+        const SpiralLight light{e, walked};
+        turn_spiral(light, 25 * e + 5 * e * e);
+        light_spiral_floor(light);
+        // After the walkers have moved: they are lit where they stand in this frame.
+        light_figures(WALKERS, SPIRAL_TINT, [&](float z) { return spiral_light_at(light, z); });
         // Closing in as the build rises: from the whole wedge to the three faces.
         const float sway = std::sin(e * 0.8f) * 0.35f, near = smoothstep(0, 8, e);
         camera_aim(sway, mix(1.2f, 1.0f, near), walked + mix(5.2f, 2.2f, near), 0, mix(0.8f, 1.1f, near),
@@ -231,7 +317,7 @@
         const float t = smoothstep(0, 7, e);
         const float eye_z = mix(-5, 4.5f, t);
         camera_aim(0, mix(1.0f, 1.15f, t), eye_z, 0, 1.0f, -12);
-        light_corridor(eye_z, -8, 0.4f * (1 - t));
+        light_corridor(CorridorLight{eye_z, -8, 0.4f * (1 - t)});
         // Large, in two lines over the dark of the corridor's far end, and over the fade to black.
         caption_centred(CAPTION_LINE_1, "でもすべてが", 0.5f, 0.4f, 0.17f, ADVANCE_WIDE,
                         smoothstep(0.8f, 1.8f, e), 0.12f, 0.06f, 0.03f, e * 50);
